A menu list takes its font from the init record, and nothing lets a program change it afterwards: WEV_SetFont sent to a menu list is answered as unsupported. A screen that offers larger text has to build its menus again. Let a menu list accept WEV_SetFont with a FontSpec as input, and let its rows, its selector positions and, with automatic dimensions, its size follow the new font. Refuse a font slot that holds no font with WIN_ERR_RANGE. Do the same for a font whose taller rows no longer fit a list of fixed height. A refused list keeps its old font and layout.

The event table of the menu list has entries for SetElement, SetMenuItem, SetOffset and SetTransparency, but none for WEV_SetFont. Codes without a handler fall to win_EventFilter, which answers WIN_ERR_UNSUPPORTED. The event code already exists and FontSpec is already the type of the list's own font field, so a program can express the request today and simply gets it refused. I only need a handler and its table entry, with no new code or record for callers to learn.

Storing the new font is not enough. The height of a row's content depends on the font height, and win_MLComputeLayout turns that content height into endRowHeight, middleRowHeight and the position of each cell. If the font changed without the layout, taller glyphs would be drawn at the old row distances and neighbouring rows could overlap. SetOffset can skip the layout because, as its comment says, its two values do not enter into it. The font does, so the new handler has to call win_MLComputeLayout before it redraws.

Take three rows with a frame and a gap of 1 pixel, an outer margin of 3 and a row spacing of 2. With a content height of 16 the end rows are 21 high and the middle row is 20, so the grid is 2 * 21 + 20 + 2 + 2 = 66 high. Today WEV_SetFont with a font 4 pixels taller returns WIN_ERR_UNSUPPORTED and the grid stays at 66. With the handler the content becomes 20, the end rows 25 and the middle row 24, which gives 50 + 24 + 4 = 78. With autoDimension at 1, core.height becomes 78 as well.

The same example with a fixed height needs a decision. If the control is 70 high and autoDimension is not 1, a grid of 78 would run 8 pixels past the control's own box. I prefer to refuse that with WIN_ERR_RANGE, because a caller can react to a status but cannot easily notice rows drawn outside the list. In a control 80 high the same font is accepted, since 78 fits.

A plain comparison of the grid with core.height would be too strict. Init probably accepts a list whose grid is already higher than its fixed size, and such a list should still be able to take a smaller font, or one of the same height. So I refuse only when the grid grows and the result exceeds core.height. This also covers lists that draw bitmaps: their content height does not come from the font, so the grid does not grow and the fit check cannot refuse them. With automatic dimensions core.height equals the new grid height after the layout, so the condition is false there without a separate test of autoDimension.

The fit check needs the total height of the grid, which is worked out today inside the autoDimension branch of win_MLComputeLayout. Repeating the formula in the handler would leave two versions of it to keep in step, one for the size and one for the check. I move it into a small helper, gridHeightOf, next to gapOf, and let both places call it. It uses the same row heights, frame and gap as before, so automatically sized lists get the same height as they do now.

An empty or unknown font slot has to be caught first. gr_GetFontHeight gives 0 for such a slot, and accepting it would collapse the text rows to their insets and margins. Because this test comes before anything is stored, the refusal leaves the list untouched. The fit check can only run after the layout, so that refusal puts the old FontSpec back and runs win_MLComputeLayout again. Its comment states that it can be repeated because it reads none of its own earlier results, so the second run restores the old row heights and cells. No copy of the whole control is needed.

Column widths are left alone. They do not follow from the font, so a wider font has to fit the columns the program chose. When an automatically sized list shrinks, the strip it no longer covers probably keeps its old pixels until the window is drawn again; the caller should redraw the window in that case. For the redraw itself I use win_UpdRefreshNoData with wgl_DrawOnML, as SetOffset does, since every row may have moved.

The handler is static and declared ahead of the table, because the table needs its address and no other file has to call it directly; programs reach it through the event. The comment on win_MLComputeLayout names Init and attribute changes as its callers, so it has to mention font changes too.

Tests should send the event to an automatically sized list and check core.height and the cell positions against the 66 and 78 example. They should send an empty slot and a font too tall for a fixed height, expect WIN_ERR_RANGE for both, and check that the font, row heights and cells are as before. One more case should start with a grid already higher than its control and confirm that a smaller font is accepted.

@@ -8,6 +8,9 @@
 #include "ui/win_control.h"
 
 #include <cstring>
+
+// Reached through the event table alone, so it is declared here and not in the header.
+static KtxStatus win_MLSetFont(Widget* widget, void* input, void* output, Screen* screen);
 
 // Runs a menu whose items sit on a grid, in a single cell, or on a one-column or one-row page that
 // scrolls. Init checks the geometry, picks the scroll mode, looks up the strings and computes the
@@ -28,6 +31,7 @@
                               {WEV_LangChange, win_MLLangChange},
                               {WEV_Select, win_MLSelect},
                               {WEV_SetElement, win_MLSetElement},
+                              {WEV_SetFont, win_MLSetFont},
                               {WEV_SetMenuItem, win_MLSetMenuItem},
                               {WEV_SetOffset, win_MLSetOffset},
                               {WEV_SetTransparency, win_MLSetTransparency},
@@ -50,6 +54,15 @@
 int32_t gapOf(const MenuListControl* list)
 {
     return (list->core.attributes & WIN_ML_GRID_MASK) == WIN_ML_NO_GAP ? 0 : 1;
+}
+
+// Height of all rows with the frame and the gaps between them, from the row heights of the last
+// layout.
+int32_t gridHeightOf(const MenuListControl* list)
+{
+    const int32_t rowsHeight =
+        list->rows == 1 ? list->endRowHeight : 2 * list->endRowHeight + (list->rows - 2) * list->middleRowHeight;
+    return rowsHeight + 2 * frameOf(list) + gapOf(list) * (list->rows - 1);
 }
 
 // Spacing between rows, columns and text lines has no meaning with one cell, so it is cleared
@@ -331,8 +344,8 @@
 }
 
 // Turns the row, column and spacing settings into row heights and cell positions, and on request
-// into the size of the control. Init and attribute changes both call it, and it can be repeated
-// because it reads none of its own results from an earlier run.
+// into the size of the control. Init, attribute changes and font changes call it, and it can be
+// repeated because it reads none of its own results from an earlier run.
 KtxStatus win_MLComputeLayout(MenuListControl* list)
 {
     // These limits keep the writes to columnX and to the cells inside their arrays.
@@ -378,10 +391,8 @@
         for (int32_t c = 0; c < list->columns; ++c) {
             width += list->columnWidths[c];
         }
-        const int32_t rowsHeight =
-            list->rows == 1 ? list->endRowHeight : 2 * list->endRowHeight + (list->rows - 2) * list->middleRowHeight;
         list->core.width = width;
-        list->core.height = rowsHeight + 2 * f + g * (list->rows - 1);
+        list->core.height = gridHeightOf(list);
     }
     return KTX_SUCCESS;
 }
@@ -518,6 +529,37 @@
     return win_UpdRefreshNoData(widget, screen, wgl_DrawOnML);
 }
 
+// The input is the FontSpec to use from now on. A font that cannot be used is refused with
+// WIN_ERR_RANGE, and the list keeps its old font and layout.
+static KtxStatus win_MLSetFont(Widget* widget, void* input, void*, Screen* screen)
+{
+    const FontSpec* font = static_cast<const FontSpec*>(input);
+    // An empty or unknown slot has the height 0.
+    if (gr_GetFontHeight(font->font) <= 0) {
+        return WIN_ERR_RANGE;
+    }
+    MenuListControl* list = listOf(widget);
+    const FontSpec oldFont = list->font;
+    const int32_t oldHeight = gridHeightOf(list);
+    list->font = *font;
+    const KtxStatus laid = win_MLComputeLayout(list);
+    if (ktx_IsFatal(laid)) {
+        list->font = oldFont;
+        return laid;
+    }
+    // With automatic dimensions the control has just taken the height of the grid, so only a list
+    // of fixed height can be refused here. A grid that does not grow is always accepted, even if
+    // it was too high for the control before.
+    const int32_t height = gridHeightOf(list);
+    if (height > oldHeight && height > list->core.height) {
+        list->font = oldFont;
+        // The second run brings back the row heights and cells of the old font.
+        win_MLComputeLayout(list);
+        return WIN_ERR_RANGE;
+    }
+    return win_UpdRefreshNoData(widget, screen, wgl_DrawOnML);
+}
+
 KtxStatus win_MLGetElement(Widget* widget, void*, void* output, Screen*)
 {
     *static_cast<int32_t*>(output) = listOf(widget)->current;
